The benchmark prints master rows per second, the time ratio of the two sizes and the peak memory growth for script mode, but the immediate mode prints only seconds and peak memory per size. Report all three for the embedded immediate mode too, so its scaling can be judged.

For each size the loop runs the immediate mode and prints its rows, statements, seconds and peak memory. The result lives in a local `immediate`, the peak is read inside the `printf` arguments, and only the seconds of the first size survive the loop, in `embeddedImmediate`. The summary after the loop works from `results` and `peaks`, which it labels with no mode but which hold the script mode's values. If the immediate mode slowed down disproportionately at 1,000,000 rows, the reader would have to work that out by hand from two separate lines.

I keep both immediate runs the same way the script runs are kept, in `immediates` and `immediatePeaks`. The per-size line then gains the rows per second, and the summary can compute the ratio and the growth with the formulas it already uses. `immediates[0].seconds` is the value `embeddedImmediate` holds today, so that variable goes, and `printThroughServer` receives the same number. I could instead print the ratio inside the loop when `k` is 1, but that would place it before the script mode's summary and need special handling of the first size.

Suppose the immediate mode takes 2 s for 100,000 rows and 24 s for 1,000,000, with peaks of 51200 and 61440 kilobytes. Today the output shows 2.00 s with 50 MB and 24.00 s with 60 MB, and nothing relates them. With the change the lines also show 50000 and 41667 master rows/s, and the summary adds a time ratio of 12.0 and a growth of 10 MB.

The two existing summary lines keep their text, in case someone compares saved outputs; the new ones start with "immediate mode:" so that they cannot be confused with them. The per-size immediate line does change, because the rate goes between the seconds and the peak memory, in the same position as in the script line. The peak must still be read directly after the comparison, before anything else runs, so I store it right there. There is no pass or fail condition to test here; a check by eye should confirm that the new ratio matches the two printed times, apart from rounding.

@@ -127,7 +127,8 @@
     kelb::bench::PrivateServer server;
     const bool serverStarted = server.start();
     QString remoteMaster, remoteTarget;
-    double embeddedImmediate = 0;
+    Result immediates[2];
+    long immediatePeaks[2];
     for (int k = 0; k < 2; ++k) {
         const QString m = dir.filePath(QStringLiteral("m%1.fdb").arg(k));
         const QString t = dir.filePath(QStringLiteral("t%1.fdb").arg(k));
@@ -146,18 +147,22 @@
                     peaks[k] / 1024);
         // The immediate mode writes the differences into the target, in one transaction.
         resetPeak();
-        const Result immediate = compare(m, t, dir.path(), true);
-        std::printf(
-            "immediate mode: %8d rows, %6d statements: %.2f s, peak memory %ld MB during the comparison\n",
-            sizes[k], immediate.statements, immediate.seconds, peakKilobytes() / 1024);
-        if (k == 0)
-            embeddedImmediate = immediate.seconds;
+        immediates[k] = compare(m, t, dir.path(), true);
+        immediatePeaks[k] = peakKilobytes();
+        std::printf("immediate mode: %8d rows, %6d statements: %.2f s, %.0f master rows/s, peak memory "
+                    "%ld MB during the comparison\n",
+                    sizes[k], immediates[k].statements, immediates[k].seconds,
+                    sizes[k] / immediates[k].seconds, immediatePeaks[k] / 1024);
         QFile::remove(m);
         QFile::remove(t);
     }
     std::printf("time ratio 1,000,000 / 100,000 rows: %.1f (10 is linear)\n",
                 results[1].seconds / results[0].seconds);
     std::printf("peak memory growth from 100,000 to 1,000,000 rows: %ld MB\n", (peaks[1] - peaks[0]) / 1024);
+    std::printf("immediate mode: time ratio 1,000,000 / 100,000 rows: %.1f (10 is linear)\n",
+                immediates[1].seconds / immediates[0].seconds);
+    std::printf("immediate mode: peak memory growth from 100,000 to 1,000,000 rows: %ld MB\n",
+                (immediatePeaks[1] - immediatePeaks[0]) / 1024);
     kelb::bench::RemoteRun remote;
     if (!remoteMaster.isEmpty() && !remoteTarget.isEmpty()) {
         const Result immediate =
@@ -167,6 +172,6 @@
         remote.completed = immediate.statements == results[0].statements;
     }
     std::printf("immediate mode, %d rows:\n", sizes[0]);
-    kelb::bench::printThroughServer("the update", embeddedImmediate, remote);
+    kelb::bench::printThroughServer("the update", immediates[0].seconds, remote);
     return 0;
 }
